The tests in Geom2DTest.cpp check result codes well but are loose about the output arguments of the intersection and distance functions. Several outputs are never compared, and some checks would still pass if the call wrote nothing, because an earlier call left the expected value behind. We want the tests to pin down what the outputs hold after a hit, after a miss, and where the functions promise to leave them alone, as well as the inside flags of the box test when the segment is given in reverse. Library behaviour stays unchanged.

The file defines a sentinel `S` with the value -77 and says that it proves an out-parameter was left alone. The lines where that proof matters do not deliver it. After `inter2dLineLine` returns `e_geomParallel` for `par`, the next statement is another call, and nobody looks at `out`, `t1` or `t2`. The header promises that the parallel case writes nothing, so this is exactly the place to compare against `S`.

The same happens with the vertical line. The loop over 0, 1 and 2 leaves `y` at 2, and then come a miss at 2.5, a coincident segment and a miss at 1.5. Only the result codes are compared, although the header says that `y` is written only for `e_geomIntersection`. A version that stored some value before returning `e_geomCoincident` would pass all three checks.

The more serious weakness is a check that looks strict but can be satisfied by stale data. In the distance test, the third call measures from `beyond` to the segment `b a` and leaves `t` at 0 and `n` at (4, 0). The fourth call uses the point-like segment `b b` and expects `t == 0.0f` and `n.x() == 4.0f`. Those are the values already in the variables. If `distance2PointSegment2D` returned 13 for equal ends and forgot both outputs, the present lines would still pass.

With fresh sentinels that gap closes. Before the point-like call, `t` is -77 and `n` is (-77, -77), so the expected 0 and (4, 0) can only come from the call itself. The squared distance is still 13, because `above` is (1, 2) and the differences from (4, 0) are 3 and 2. A function that skips its outputs now fails on `t`, on `x` and on `y`.

The distance test also never reads `n.y()`. That is easy to miss, because both ends of the segment have y equal to 0 and a default `Vector2f` is (0, 0) anyway. Simply adding `n.y() == 0.0f` would not help much, since the variable starts out that way. I need the sentinel start and also a segment that is not on an axis, so that the y component has a value of its own.

For that I take the segment from (1, 2) to (3, 4). The point (1, 4) projects onto its middle: the dot product is 4 and the squared length is 8, so `t` is 0.5, the nearest point is (2, 3) and the squared distance is 2. The point (5, 6) clamps to the end with squared distance 8, and (0, 0) clamps to the start with squared distance 5. Every one of these values is a small binary fraction or an integer, so exact comparison remains safe whether the code divides or multiplies by a reciprocal.

I turn the distance test into a table rather than repeating a reset before each call. With seven cases, repeated resets are easy to forget, and forgetting one is the very mistake I am removing. A loop that declares `t` and `n` inside its body makes stale values impossible. The box test already drives its cases from a local struct array, so the shape is familiar in this file. The four existing cases move over with the same inputs and expectations.

For the parametric segment form, the present miss checks `t1 == 1.25f` and `out[0] == 2.5f` but ignores `t2` and `out[1]`. It also covers only one way to miss, with the first parameter above 1. The header says that the outputs are written whenever a parameter falls outside [0, 1], so I want the other sides too: `t1` below 0, `t2` below 0, `t2` above 1, and both parameters out at once.

All of these misses keep `d1` = (2, 0) and `d2` = (0, 2) and move only the second origin. The determinant is then 4, and the parameters are exact. With the origin (1, -3), for example, the second line reaches y = 0 at `t2` = 1.5, while `t1` is 0.5 and the point is (1, 0). With (3, 0.5) both are outside: `t1` is 1.5 and `t2` is -0.25. The point comes out the same whether it is computed from the first line or the second, so the test does not depend on that choice. I reset the four floats before each call, because consecutive cases share some values.

The parallel case of the same parametric form deserves a check as well. It behaves like `inter2dLineLine`, so two segments along the x axis from the same origin give `e_geomParallel` and no output, even though they overlap. The contrast with the side-test form, for which the header promises an intersection on collinear segments, makes this worth stating in the test. For `notPar` the lines share their origin, so both parameters and the point should be 0, and after the sentinel that check means something.

In the range-limited functions, stale data appears again. The horizontal line call leaves `x` at 2, and then the accepted and refused horizontal calls check only codes. I reset `x` before each and expect 2 in both, because a hit outside the range is refused but still written. For the vertical form with range 1 to 3, the accepted hit should leave `y` at 1. The untouched cases then are a coincident segment on each axis and a line at 2.5, past the end of the segment, with the wide range 0 to 9. The wide range shows that the refusal comes from the segment and not from the limits.

I also give the horizontal line function its own misses and coincident segment, from (0, 1) to (2, 1). The header describes it as the vertical function with the axes exchanged, and a slip in one copy is a typical fault for such pairs. At that point `x` still holds its initial `S`, so no reset is needed before those three calls, and a single comparison after them covers them together.

In the box test the flags already start inverted, so they are proven to be written. What the loop does not do is run a segment the other way round. Passing `b` first should give the same result code, with each flag still belonging to its own end, so I repeat each case with the ends and the flag variables exchanged, and invert the flags again first. Finally, the comment on `S` needs widening, because the sentinel now also proves that a value was written by the call under test. Nothing in the library has to change, since each expectation follows from the documented behaviour.

@@ -7,7 +7,8 @@
 #include <vector>
 
 namespace {
-constexpr float S = -77.0f; // sentinel: proves an out-parameter was left alone
+// Sentinel: proves an out-parameter was left alone, or that the call under test did write it.
+constexpr float S = -77.0f;
 constexpr _e_geomInfo NO = e_geomNoIntersection, YES = e_geomIntersection;
 } // namespace
 
@@ -17,7 +18,11 @@
     // The float nearest 0.0001 lies below the double TOLERANCE: parallel; the next one is not.
     float const par[2] = {1, 0.0001f}, notPar[2] = {1, std::nextafter(0.0001f, 1.0f)};
     EXPECT_EQ(inter2dLineLine(out, t1, t2, o, ex, o, par), e_geomParallel);
+    // Overlapping segments on one line are parallel too in the form with parameters.
+    EXPECT_EQ(inter2dSegmentSegment(out, t1, t2, o, ex, o, d1), e_geomParallel);
+    EXPECT_TRUE(t1 == S && t2 == S && out[0] == S && out[1] == S); // nothing written
     EXPECT_EQ(inter2dLineLine(out, t1, t2, o, ex, o, notPar), YES);
+    EXPECT_TRUE(t1 == 0.0f && t2 == 0.0f && out[0] == 0.0f && out[1] == 0.0f);
     // The diagonal through 0 meets the vertical through (2, 0) at (2, 2): t1 = t2 = 2.
     float const diagonal[2] = {1, 1}, x2[2] = {2, 0}, up[2] = {0, 1};
     EXPECT_EQ(inter2dLineLine(out, t1, t2, o, diagonal, x2, up), YES);
@@ -27,7 +32,22 @@
     EXPECT_EQ(inter2dSegmentSegment(out, t1, t2, o, d1, o2, d2), YES);
     EXPECT_TRUE(t1 == 1.0f && t2 == 0.5f && out[0] == 2.0f && out[1] == 0.0f);
     EXPECT_EQ(inter2dSegmentSegment(out, t1, t2, o, d1, o3, d2), NO);
-    EXPECT_TRUE(t1 == 1.25f && out[0] == 2.5f); // written for a miss as well
+    // Written for a miss as well, in full, whichever parameter lies outside [0, 1].
+    EXPECT_TRUE(t1 == 1.25f && t2 == 0.5f && out[0] == 2.5f && out[1] == 0.0f);
+    struct {
+        float o[2], t1, t2, x, y;
+    } const misses[] = {
+        {{-0.5f, -1}, -0.25f, 0.5f, -0.5f, 0}, // before the start of the first
+        {{1, 1}, 0.5f, -0.5f, 1, 0},           // before the start of the second
+        {{1, -3}, 0.5f, 1.5f, 1, 0},           // past the end of the second
+        {{3, 0.5f}, 1.5f, -0.25f, 3, 0},       // outside both
+    };
+    for (auto const & m : misses) {
+        out[0] = out[1] = t1 = t2 = S;
+        EXPECT_EQ(inter2dSegmentSegment(out, t1, t2, o, d1, m.o, d2), NO) << m.t1 << ", " << m.t2;
+        EXPECT_TRUE(t1 == m.t1 && t2 == m.t2 && out[0] == m.x && out[1] == m.y)
+            << m.t1 << ", " << m.t2;
+    }
     // The side test against (0, 0)-(1, 0): collinear segments always touch, and so does an end
     // on the line, first or second, the other end above or below.
     float const q[7][4] = {{2, 0, 3, 0},        {0.5f, 0, 0.5f, 1},  {0.5f, 1, 0.5f, 0},
@@ -49,16 +69,31 @@
     float y = S, x = S;
     for (float at : {0.0f, 1.0f, 2.0f}) // given right to left; both ends included
         EXPECT_TRUE(inter2dSegmentVerticalLine(b, a, at, y) == YES && y == at) << at;
+    y = S; // written neither for a miss nor for a coincident segment
     EXPECT_EQ(inter2dSegmentVerticalLine(a, b, 2.5f, y), NO);
     EXPECT_EQ(inter2dSegmentVerticalLine(up, upEnd, 1, y), e_geomCoincident);
     EXPECT_EQ(inter2dSegmentVerticalLine(up, upEnd, 1.5f, y), NO);
+    EXPECT_EQ(y, S);
+    float const side[2] = {0, 1}, sideEnd[2] = {2, 1}; // the same with the axes exchanged
+    EXPECT_EQ(inter2dSegmentHorizontalLine(a, c, 2.5f, x), NO);
+    EXPECT_EQ(inter2dSegmentHorizontalLine(side, sideEnd, 1, x), e_geomCoincident);
+    EXPECT_EQ(inter2dSegmentHorizontalLine(side, sideEnd, 1.5f, x), NO);
+    EXPECT_EQ(x, S);
     EXPECT_TRUE(inter2dSegmentHorizontalLine(a, c, 1, x) == YES && x == 2.0f);
     // Limited ranges: a hit outside is written but refused; the bounds are included.
     EXPECT_TRUE(inter2dSegmentVerticalSegment(a, b, 1.5f, 0, 1, y) == NO && y == 1.5f);
-    EXPECT_EQ(inter2dSegmentVerticalSegment(a, b, 1, 1, 3, y), YES);
-    EXPECT_EQ(inter2dSegmentHorizontalSegment(a, c, 1, 0, 2, x), YES);
-    EXPECT_EQ(inter2dSegmentHorizontalSegment(a, c, 1, 2.5f, 3, x), NO);
+    EXPECT_TRUE(inter2dSegmentVerticalSegment(a, b, 1, 1, 3, y) == YES && y == 1.0f);
+    x = S;
+    EXPECT_TRUE(inter2dSegmentHorizontalSegment(a, c, 1, 0, 2, x) == YES && x == 2.0f);
+    x = S;
+    EXPECT_TRUE(inter2dSegmentHorizontalSegment(a, c, 1, 2.5f, 3, x) == NO && x == 2.0f);
+    // Coincident whatever the range, or a line past the segment's end: nothing is written.
+    x = y = S;
     EXPECT_EQ(inter2dSegmentVerticalSegment(up, upEnd, 1, 5, 6, y), e_geomCoincident);
+    EXPECT_EQ(inter2dSegmentHorizontalSegment(side, sideEnd, 1, 5, 6, x), e_geomCoincident);
+    EXPECT_EQ(inter2dSegmentVerticalSegment(a, b, 2.5f, 0, 9, y), NO);
+    EXPECT_EQ(inter2dSegmentHorizontalSegment(a, c, 2.5f, 0, 9, x), NO);
+    EXPECT_TRUE(x == S && y == S);
 }
 
 TEST(Inter2d, SegmentAgainstBoxOutline) {
@@ -83,21 +118,35 @@
         EXPECT_EQ(inter2dSegmentBBox(cases[i].a, cases[i].b, box, aIn, bIn), cases[i].result)
             << "case " << i;
         EXPECT_TRUE(aIn == cases[i].aIn && bIn == cases[i].bIn) << "case " << i;
+        // The ends exchanged: the same result, and each flag still belongs to its own end.
+        aIn = !cases[i].aIn;
+        bIn = !cases[i].bIn;
+        EXPECT_EQ(inter2dSegmentBBox(cases[i].b, cases[i].a, box, bIn, aIn), cases[i].result)
+            << "case " << i << " exchanged";
+        EXPECT_TRUE(aIn == cases[i].aIn && bIn == cases[i].bIn) << "case " << i << " exchanged";
     }
 }
 
 TEST(Distance2PointSegment2D, ClampsToTheEnds) {
-    float const a[2] = {0, 0}, b[2] = {4, 0}, beyond[2] = {5, 3}, above[2] = {1, 2};
-    float t = S;
-    Vector2f n;
-    EXPECT_EQ(distance2PointSegment2D(t, n, a, b, beyond), 10.0f);
-    EXPECT_TRUE(t == 1.0f && n.x() == 4.0f);
-    EXPECT_EQ(distance2PointSegment2D(t, n, a, b, above), 4.0f);
-    EXPECT_TRUE(t == 0.25f && n.x() == 1.0f);
-    EXPECT_EQ(distance2PointSegment2D(t, n, b, a, beyond), 10.0f); // before the start
-    EXPECT_TRUE(t == 0.0f && n.x() == 4.0f);
-    EXPECT_EQ(distance2PointSegment2D(t, n, b, b, above), 13.0f); // a point-like segment
-    EXPECT_TRUE(t == 0.0f && n.x() == 4.0f);
+    struct {
+        float a[2], b[2], p[2];
+        float distance2, t, x, y;
+    } const cases[] = {
+        {{0, 0}, {4, 0}, {5, 3}, 10, 1, 4, 0},    // beyond the end
+        {{0, 0}, {4, 0}, {1, 2}, 4, 0.25f, 1, 0}, // above the segment
+        {{4, 0}, {0, 0}, {5, 3}, 10, 0, 4, 0},    // before the start
+        {{4, 0}, {4, 0}, {1, 2}, 13, 0, 4, 0},    // a point-like segment
+        {{1, 2}, {3, 4}, {1, 4}, 2, 0.5f, 2, 3},  // a slanted segment: its middle
+        {{1, 2}, {3, 4}, {5, 6}, 8, 1, 3, 4},     // its end
+        {{1, 2}, {3, 4}, {0, 0}, 5, 0, 1, 2},     // its start
+    };
+    for (int i = 0; i < 7; ++i) {
+        auto const & c = cases[i];
+        float t = S; // fresh for each case, so that no earlier result can pass for this one
+        Vector2f n(S, S);
+        EXPECT_EQ(distance2PointSegment2D(t, n, c.a, c.b, c.p), c.distance2) << "case " << i;
+        EXPECT_TRUE(t == c.t && n.x() == c.x && n.y() == c.y) << "case " << i;
+    }
 }
 
 TEST(PointIn2DPolygon, EvenOddOnAnUpwardRay) {
